When the child process fails, the error only gives a status number. If a signal ended the child, that number is always -1, so a segmentation fault, an abort and a kill from outside all look the same, and whoever runs the benchmark cannot tell which one happened. The error should say that a signal ended the child, give its number and its system description, and mention a core dump when the system reports one. A child that exits with a nonzero code must keep today's message, and one that exits with 0 must still succeed.

Attendi collects the wait status of the child and reduces it to a single int: WEXITSTATUS when the child exited, and -1 in any other case. EseguiFiglio compares that int with 0 and, when it differs, puts it into the message after "e' terminato con stato". The failure is detected correctly, but the reason is lost inside Attendi, because the -1 replaces the signal number that waitpid has just delivered.

This matters for a program that runs each measurement in a process of its own. A phase that imports a lot of data can probably crash or be killed for using too much memory, and those two outcomes call for very different reactions. Today, a child ended by signal 9 and a child ended by signal 11 both produce "e' terminato con stato -1". That is also slightly misleading, because the child never returned a status of -1.

The smallest step would be to return the negated signal number, so that signal 9 becomes -9. I reject it because the reader of the message would still have to know the convention, and there would be no room for the core dump. Returning the raw wait status would keep everything, but then EseguiFiglio would handle an encoded int whose exit code 3 is not the value 3. A small struct, Fine, with separate fields for the exit code and the signal is clearer, and its Riuscita method states what counts as success.

Attendi keeps its loop around waitpid, including the retry on EINTR and the exception for other errors; only what it does with the status changes. If WIFEXITED holds, it fills codice. Otherwise it fills segnale from WTERMSIG, which is nonzero for a child that a signal ended, so such a child can never pass as successful. WCOREDUMP is not part of older POSIX editions, so I use it only where the macro is defined, and elsewhere the message simply omits the core dump.

The wording goes into a helper of its own, Descrivi, so that EseguiFiglio only adds the arguments of the child. The description of the signal comes from strsignal, which needs cstring, and the number always comes before it, because the description can depend on the system and its locale. strsignal may use a shared buffer, so I copy its text into the string at once. A hand-written table of signal names would only duplicate what the library already knows.

For a child started with the argument "importa" that exits with 3, the message today is "il processo figlio (importa) e' terminato con stato 3", and it stays identical. If signal 9 ends the same child, the message today finishes with "e' terminato con stato -1"; with glibc and the default locale it will finish with "e' stato interrotto dal segnale 9 (Killed)". For signal 11 with a core dump, the ending becomes "e' stato interrotto dal segnale 11 (Segmentation fault), con core dump". An exit code of 9 and signal 9 also stay distinct, since each has its own sentence.

For callers, little else moves. The benchmark's main passes the returned text straight to LeggiRisultato, and that text is still returned only when the child exits with 0. The exception is still a std::runtime_error thrown from the same point, after the output has been read to the end. Only code that searched the message for "stato -1" would notice, and I think that is unlikely. Separately, comando.substr(1) assumes at least one argument; that has nothing to do with how the child ended, so I leave it as it is.

A test should start children that exit with 0, exit with a nonzero code, and raise a signal on themselves. It should pin the exact message for the nonzero code. For the signal it should check the number and the words before it, but not the description in parentheses, which belongs to the system. It should not require the core dump suffix either, because that depends on the limits of the machine running it.

@@ -2,7 +2,8 @@
  * Starts the running executable again with its standard output tied to a pipe, and hands back all
  * that it wrote. EseguiFiglio closes the parent's write end, reads to the end of the stream and
  * only then collects the exit status; that order is what keeps both processes from waiting on each
- * other.
+ * other. A child that fails is reported by its exit code or, when a signal ended it, by that
+ * signal.
  */
 #include "tools/benchmark_importazione/processo_figlio.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
@@ -60,14 +62,41 @@
     }
 }
 
-// A child ended by a signal has no exit code and gives -1, which the caller treats as a failure
-// like any nonzero status.
-int Attendi(pid_t figlio) {
+// How a child ended. Exit code and signal are kept apart, since the same number means different
+// things in the two.
+struct Fine {
+    int codice = 0;         // meaningful only when segnale is 0
+    int segnale = 0;        // 0 when the child exited by itself
+    bool coreDump = false;
+
+    bool Riuscita() const { return segnale == 0 && codice == 0; }
+};
+
+Fine Attendi(pid_t figlio) {
     int stato = 0;
     while (waitpid(figlio, &stato, 0) < 0) {
         if (errno != EINTR) throw std::runtime_error("waitpid non riuscita");
     }
-    return WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
+    Fine fine;
+    if (WIFEXITED(stato)) {
+        fine.codice = WEXITSTATUS(stato);
+    } else {
+        fine.segnale = WTERMSIG(stato);
+#ifdef WCOREDUMP
+        fine.coreDump = WCOREDUMP(stato);
+#endif
+    }
+    return fine;
+}
+
+// The end of the error message. The number of the signal comes first because its description
+// depends on the system and on the locale.
+std::string Descrivi(const Fine& fine) {
+    if (fine.segnale == 0) return "e' terminato con stato " + std::to_string(fine.codice);
+    std::string testo = "e' stato interrotto dal segnale " + std::to_string(fine.segnale);
+    if (const char* nome = strsignal(fine.segnale)) testo += std::string(" (") + nome + ")";
+    if (fine.coreDump) testo += ", con core dump";
+    return testo;
 }
 
 }  // namespace
@@ -94,12 +123,12 @@
     const std::string testo = LeggiTutto(uscita.Lettura());
     // Waiting before reading could hang: a child that fills the pipe blocks until somebody empties
     // it, and so never exits.
-    const int stato = Attendi(figlio);
-    if (stato != 0) {
+    const Fine fine = Attendi(figlio);
+    if (!fine.Riuscita()) {
         std::string comando;
         for (const std::string& argomento : argomenti) comando += " " + argomento;
-        throw std::runtime_error("il processo figlio (" + comando.substr(1) +
-                                 ") e' terminato con stato " + std::to_string(stato));
+        throw std::runtime_error("il processo figlio (" + comando.substr(1) + ") " +
+                                 Descrivi(fine));
     }
     return testo;
 }
